When the pointer is on the thin border that the layer draws around a window, WM_SETCURSOR and WM_MOUSEACTIVATE report HTNOWHERE, as if it were over nothing. They should report HTBORDER there, so that a window can choose a cursor or answer a click accordingly.

PrepareRoutedMouse works out one hit code and packs it into hitAndMsg, which goes out with WM_MOUSEACTIVATE and, further on, with WM_SETCURSOR. The code is HTCLIENT inside the client rectangle. Outside it, the code is whatever ScrollBarHit answers, or HTNOWHERE when the capture rules out the window's own parts. ScrollBarHit only knows the bars, so a point on the window's border falls through to HTNOWHERE, although user.h already defines HTBORDER with the value 18.

I add a small helper, OnBorder, which takes the window's screen rectangle, shrinks it by Border(w) on each side and tests whether the point lies between the two. When Border(w) is 0, the rectangle does not shrink and the answer is always false. Captioned top-level windows should fall in that case, because their frame belongs to the window system. I could instead store HTBORDER in hit itself, but hit probably also steers the scroll bar handling further down, and I do not want to feed that a code it may not expect. So a separate border flag changes only the value packed into hitAndMsg.

Take a window with a border one pixel wide, no scroll bars and the screen rectangle (100, 100) to (200, 200), while nothing holds the capture. At (100, 150) the point is outside the client rectangle and on no bar, so the low word of hitAndMsg is 0 today and becomes 18. At (101, 150) the point is in the client area, and the low word is HTCLIENT, 1, both before and after.

The capture condition applies to the border just as it does to the bars. While a window holds the capture, its moves and releases keep HTNOWHERE outside the client area, and only a press on its own uncovered border reports HTBORDER. The corner between two scroll bars is not border, so it stays HTNOWHERE. A test should pin down the border pixel, the first client pixel beside it, and a captured move over the border. Any handler that compares the code with HTNOWHERE on a border will notice the new value, so existing handlers still have to be checked for that.

@@ -117,6 +117,15 @@
     S().pointer.buttons[i] = down;
   }
   Route(down ? kDown[i] : kUp[i], i);
+}
+
+// Whether a screen point lies on the border the layer draws around a window.
+bool OnBorder(const Window* w, POINT pt) {
+  RECT r = ScreenRectOf(w);
+  if (!PtInRect(&r, pt)) return false;
+  const int width = Border(w);
+  InflateRect(&r, -width, -width);
+  return !PtInRect(&r, pt);
 }
 
 void NotifyCaptureChanged(HWND old, HWND now) {
@@ -166,7 +175,7 @@
   HWND hwnd = m.hwnd;
   HWND top;
   int hit;
-  bool ask, activate;
+  bool ask, activate, border;
   {
     Lock lk(S().mu);
     Window* w = Find(hwnd);
@@ -177,13 +186,14 @@
     ask = IsPress(m.message) && (activate || hwnd != top);
     RECT client = ClientScreenRect(w);
     const HWND capture = S().pointer.capture;
-    // The capture's holder still gets presses on its own bars where nothing
-    // covers them (a dropped list scrolls so); its moves and releases stay
-    // its own, so a drag it holds ends with it.
-    const bool bars = !capture || (capture == hwnd && IsPress(m.message) && InputTargetAt(m.pt) == w);
-    hit = PtInRect(&client, m.pt) ? HTCLIENT : bars ? ScrollBarHit(w, m.pt) : HTNOWHERE;
-  }
-  LPARAM hitAndMsg = MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(m.message));
+    // The capture's holder still gets presses on its own bars and border where
+    // nothing covers them (a dropped list scrolls so); its moves and releases
+    // stay its own, so a drag it holds ends with it.
+    const bool parts = !capture || (capture == hwnd && IsPress(m.message) && InputTargetAt(m.pt) == w);
+    hit = PtInRect(&client, m.pt) ? HTCLIENT : parts ? ScrollBarHit(w, m.pt) : HTNOWHERE;
+    border = hit == HTNOWHERE && parts && OnBorder(w, m.pt);
+  }
+  LPARAM hitAndMsg = MAKELPARAM(static_cast<WORD>(border ? HTBORDER : hit), static_cast<WORD>(m.message));
   if (ask) {
     LRESULT r = SendMessageA(hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), hitAndMsg);
     if (activate && r != MA_NOACTIVATE && r != MA_NOACTIVATEANDEAT) ActivateTop(top, WA_CLICKACTIVE);
